Updating User.qzd can cost the technician a backup even when the update fails. The older User.qzd.1 is deleted before the current User.qzd is moved aside and before the new copy is in place, so if either of those steps fails, User.qzd survives but the previous copy is gone. A failed replacement should leave both User.qzd and User.qzd.1 as they were, and a replacement cut off halfway should not block the next one. Successful copies and the failure reasons reported to callers must stay the same.

The weak point is the order of the last steps in CopiaBancoUsuario. Once the new copy is whole in the temporary file, the code calls QFile::remove(anterior), then renames destino to anterior, and then calls saida.commit(). The removal cannot be undone, and it comes before two operations that can both fail.

Each failure branch repairs only part of the damage. When the rename of User.qzd fails, the new copy is cancelled and User.qzd stays, but the older User.qzd.1 has already been deleted. When commit() fails, the code renames anterior back to destino, which restores User.qzd and leaves no User.qzd.1 at all. The header promises that the backup is never made worse, and a failed attempt that deletes one of two backups breaks that promise.

An example makes it concrete. Say Config.qzd holds C, User.qzd holds B and User.qzd.1 holds A, and commit() fails. Under the present lines A is removed, B moves to User.qzd.1, the commit fails and B moves back, so the folder ends with B in User.qzd and nothing in User.qzd.1. Under the new lines A first moves to a reserve name, B moves to User.qzd.1, the commit fails, and both go back, so B and A are where they started.

The remedy is to delete nothing until the new copy is in place. The older User.qzd.1 steps aside as User.qzd.1.antiga, User.qzd takes its name, and the reserve is removed only after commit() succeeds. I put this in a small class, TrocaCopias, whose destructor puts the files back unless confirma() was called. LeituraFirme already ends its transaction in its destructor, so the pattern fits the code, and a return between afasta() and confirma() cannot forget the undo.

I consider making User.qzd.1 by copying User.qzd through a second QSaveFile instead. That would keep User.qzd present throughout, but it needs room on the disk for a third full file, and it would already have overwritten the older User.qzd.1 by the time the commit of the new copy failed. Renames cost no space and can be reversed, so I stay with them.

Simply moving the removal later does not work either. QFile::rename does not overwrite an existing file, so the name User.qzd.1 has to be free before User.qzd can take it. The older file must therefore go somewhere, and a third name is the smallest answer. The same refusal to overwrite makes the undo safe: if User.qzd.1 cannot go back to User.qzd, the reserve cannot land on top of it, and every file still exists under some name.

A third name means that an interrupted exchange can leave a file behind, so afasta() has to accept that. If the program stops right after the first rename, the folder has User.qzd and the reserve but no User.qzd.1. The next afasta() finds no User.qzd.1 to move, sees that the reserve exists and adopts it as the older copy. It is then restored if this attempt fails and removed if it succeeds.

If the stop comes later, User.qzd.1 and the reserve both exist, and the reserve is the older of the two. While User.qzd is missing, afasta() touches nothing, so the new copy goes in and User.qzd.1 keeps the latest earlier data. The stale reserve then stays until the next replacement, which removes it before moving User.qzd.1 to that name. I accept that delay because the alternative is more cleanup code for a file that harms nothing.

I move User.qzd.1 to the reserve only when it is a regular file. Today, if a directory has that name, QFile::remove does not delete it and the rename of User.qzd fails, which gives SomenteLeitura. A blind rename could move the directory away and later try to remove it as a file. With the isFile() check the directory stays, the rename of User.qzd still fails, and the caller gets the same SomenteLeitura with an empty detail and destino as the file.

The failure paths also discard the temporary file in two ways. Three branches call cancelWriting() followed by commit(), while the flush branch just returns and leaves the work to the QSaveFile destructor, which discards whatever was not committed. Now that the exchange undoes itself by scope as well, I want one rule for both: returning before commit() throws the temporary file away. The comment above saida says so.

With that rule, the byte loop, the check that the copy is whole and the flush can move into escreveCopia, which reports a result and cleans up nothing. It takes the two open files and uses their fileName() for the path in a failure, and those are the origem and destino they were built with. The read limit stays at the size taken at the start, and a short read still gives Outro with the text from entrada. What remains in CopiaBancoUsuario reads as write, set aside, commit and confirm.

Destruction order matters here. troca is declared after saida, so on a failed commit the files are put back first and saida goes afterwards. The return value is built before either destructor runs, so falhaDeEscrita still looks at the folder while User.qzd is aside, as it does now, and the reported reason does not change. Sincronizacao.cpp calls this function with only the folder and keeps the ResultadoBanco, so nothing changes for it.

This does not make the exchange atomic. Between afasta() and commit() there is still a short moment with no User.qzd, as there is today, and a crash there leaves its data in User.qzd.1. The comments should not suggest otherwise, so they speak only of failures and of what the next exchange does with a leftover reserve.

A test can pin the leftover case without forcing any rename to fail. With B in User.qzd, A in User.qzd.1.antiga and no User.qzd.1, a successful copy must leave the bytes of Config.qzd in User.qzd, B in User.qzd.1 and no reserve. An ordinary second copy should also end without a reserve file. A non-empty directory named User.qzd.1 should give SomenteLeitura with User.qzd unchanged. A failed commit() is harder to provoke portably, and probably needs a platform where another handle can block the rename.

@@ -2,7 +2,8 @@
  * Reads and writes the numbered Combo fields of the Combos table and makes the User.qzd copy of
  * Config.qzd. Combo values live in the table's first row by rowid, which each reader and writer
  * picks. CopiaBancoUsuario checks the source and the import state inside a transaction, copies
- * through a QSaveFile, and only then sets the old copy aside as User.qzd.1.
+ * through a QSaveFile, and only then sets the old copy aside as User.qzd.1. When the new copy
+ * cannot take its place, User.qzd and the older User.qzd.1 are put back.
  * GuardaCopiaAntigaERetoma moves the current User.qzd aside under a dated name, marks the import
  * as settled with syncbd '2', and copies again.
  */
@@ -114,6 +115,32 @@
     return falhaDaCopia(motivo, arquivo.errorString(), destino);
 }
 
+// Writes the whole of entrada into saida and flushes it. A failure discards nothing here: the
+// caller returns without commit(), and the destructor of saida throws the temporary file away.
+ResultadoBanco escreveCopia(QFile& entrada, QSaveFile& saida)
+{
+    const qint64 tamanho = entrada.size();
+    qint64 copiados = 0;
+    char bloco[64 * 1024];
+    while (copiados < tamanho) {
+        // Never reads past the size taken at the start, so bytes appended during the copy are left
+        // out.
+        const qint64 lidos = entrada.read(bloco, qMin<qint64>(sizeof bloco, tamanho - copiados));
+        if (lidos <= 0)
+            break;
+        if (saida.write(bloco, lidos) != lidos)
+            return falhaDeEscrita(saida, saida.fileName());
+        copiados += lidos;
+    }
+    // The copy is whole only when every byte present at the start was read.
+    if (copiados != tamanho || entrada.error() != QFileDevice::NoError)
+        return falhaDaCopia(MotivoFalhaBanco::Outro, entrada.errorString(), entrada.fileName());
+    // Flushing surfaces write errors before any file is renamed.
+    if (!saida.flush())
+        return falhaDeEscrita(saida, saida.fileName());
+    return {};
+}
+
 // The previous installation's data waits in User.qzd for the import question.
 bool importacaoPendente(Banco& banco, const QString& usuario)
 {
@@ -145,6 +172,63 @@
     bool m_ativa = false;
 };
 
+// Sets the existing copies aside for a new User.qzd; unless confirma() is called, the destructor
+// puts them back.
+class TrocaCopias {
+public:
+    explicit TrocaCopias(const QString& usuario)
+        : m_usuario(usuario),
+          m_anterior(usuario + QStringLiteral(".1")),
+          m_reserva(m_anterior + QStringLiteral(".antiga"))
+    {
+    }
+    ~TrocaCopias()
+    {
+        // QFile::rename never overwrites, so a step that cannot be undone still loses no file.
+        if (m_usuarioAfastado)
+            QFile::rename(m_anterior, m_usuario);
+        if (m_anteriorAfastada)
+            QFile::rename(m_reserva, m_anterior);
+    }
+    TrocaCopias(const TrocaCopias&) = delete;
+    TrocaCopias& operator=(const TrocaCopias&) = delete;
+
+    // User.qzd becomes User.qzd.1, while the older User.qzd.1 waits as User.qzd.1.antiga. False
+    // when a file cannot be moved.
+    bool afasta()
+    {
+        // With no User.qzd nothing is replaced, and User.qzd.1 stays.
+        if (!QFileInfo::exists(m_usuario))
+            return true;
+        if (QFileInfo(m_anterior).isFile()) {
+            // A reserve found beside User.qzd.1 is older, left by an interrupted exchange.
+            QFile::remove(m_reserva);
+            if (!QFile::rename(m_anterior, m_reserva))
+                return false;
+        }
+        // A reserve left without its User.qzd.1 by an interrupted exchange is taken up here too.
+        m_anteriorAfastada = QFileInfo(m_reserva).isFile();
+        m_usuarioAfastado = QFile::rename(m_usuario, m_anterior);
+        return m_usuarioAfastado;
+    }
+
+    // The new User.qzd is in place: only one previous copy is kept, so the reserve goes.
+    void confirma()
+    {
+        if (m_anteriorAfastada)
+            QFile::remove(m_reserva);
+        m_anteriorAfastada = false;
+        m_usuarioAfastado = false;
+    }
+
+private:
+    QString m_usuario;
+    QString m_anterior;
+    QString m_reserva;
+    bool m_usuarioAfastado = false;
+    bool m_anteriorAfastada = false;
+};
+
 } // namespace
 
 ResultadoBanco CopiaBancoUsuario(const QString& pasta)
@@ -154,7 +238,6 @@
         return falhaDaCopia(MotivoFalhaBanco::Ausente, QString(), QString());
     const QString origem = QDir(pasta).filePath(QStringLiteral("Config.qzd"));
     const QString destino = QDir(pasta).filePath(QStringLiteral("User.qzd"));
-    const QString anterior = destino + QStringLiteral(".1");
     if (!QFileInfo(origem).isFile())
         return {}; // nothing to copy: not a failure
 
@@ -177,63 +260,27 @@
     if (!entrada.open(QIODevice::ReadOnly))
         return falhaDaCopia(MotivoFalhaBanco::Outro, entrada.errorString(), origem);
     // QSaveFile writes beside the target and renames over it only on commit(), so an
-    // interrupted copy leaves the previous User.qzd as it was.
+    // interrupted copy leaves the previous User.qzd as it was. Returning before commit() discards
+    // the temporary file.
     QSaveFile saida(destino);
     // Without a temporary file beside the target, opening fails instead of writing straight into
     // User.qzd.
     saida.setDirectWriteFallback(false);
     if (!saida.open(QIODevice::WriteOnly))
         return falhaDeEscrita(saida, destino);
-    const qint64 tamanho = entrada.size();
-    qint64 copiados = 0;
-    char bloco[64 * 1024];
-    while (copiados < tamanho) {
-        // Never reads past the size taken at the start, so bytes appended during the copy are left
-        // out.
-        const qint64 lidos = entrada.read(bloco, qMin<qint64>(sizeof bloco, tamanho - copiados));
-        if (lidos <= 0)
-            break;
-        if (saida.write(bloco, lidos) != lidos) {
-            const ResultadoBanco r = falhaDeEscrita(saida, destino);
-            // cancelWriting followed by commit throws the temporary file away and leaves User.qzd
-            // untouched.
-            saida.cancelWriting();
-            saida.commit();
-            return r;
-        }
-        copiados += lidos;
-    }
-    // The copy is whole only when every byte present at the start was read.
-    if (copiados != tamanho || entrada.error() != QFileDevice::NoError) {
-        saida.cancelWriting();
-        saida.commit();
-        return falhaDaCopia(MotivoFalhaBanco::Outro, entrada.errorString(), origem);
-    }
-    // Flushing surfaces write errors before any file is renamed.
-    if (!saida.flush())
+    const ResultadoBanco escrita = escreveCopia(entrada, saida);
+    if (!escrita.ok())
+        return escrita;
+
+    // The copy being replaced steps aside as User.qzd.1 only now that the new one is whole. Until
+    // confirma(), returning puts User.qzd and the older User.qzd.1 back.
+    TrocaCopias troca(destino);
+    if (!troca.afasta())
+        return falhaDaCopia(MotivoFalhaBanco::SomenteLeitura, QString(), destino);
+    // commit renames the temporary file to User.qzd.
+    if (!saida.commit())
         return falhaDeEscrita(saida, destino);
-
-    // The copy being replaced steps aside as User.qzd.1 only now that the new one is whole.
-    const bool haviaCopia = QFileInfo::exists(destino);
-    if (haviaCopia) {
-        // Only one previous copy is kept: an older User.qzd.1 is removed first.
-        QFile::remove(anterior);
-        // When the current copy cannot step aside, the new one is discarded and User.qzd stays as
-        // it was.
-        if (!QFile::rename(destino, anterior)) {
-            saida.cancelWriting();
-            saida.commit();
-            return falhaDaCopia(MotivoFalhaBanco::SomenteLeitura, QString(), destino);
-        }
-    }
-    // commit renames the temporary file over User.qzd; when that fails, the copy set aside is
-    // renamed back.
-    if (!saida.commit()) {
-        const ResultadoBanco r = falhaDeEscrita(saida, destino);
-        if (haviaCopia)
-            QFile::rename(anterior, destino);
-        return r;
-    }
+    troca.confirma();
     return {};
 }
 
